The benchmark for the form of 500 fields only gives one overall slowdown against the plain form. When that ratio goes over its target of 3, nothing says whether loading the rich text, building the field array, renaming the fields or writing the rich text back is responsible. Please report the time of each of these four steps for the form with fields, per iteration, and compare loading and writing back with the plain form separately. Give wall and thread processor time for each, as the existing ratio does. The existing figures must keep their names and meaning, and the steps must add up to the whole.

LoadWorkSave starts one Stopwatch once the form is open, loads the rich text and its container, runs the caller's work, writes the rich text back with Update and reads the watch once. What comes back is a single Times, so everything between opening the form and the end of the write is one wall figure and one processor figure.

BM_FormOf500Fields adds these up into fields and plain and reports "vs_plain" from the two sums. The form with fields does more than the plain one: its work builds a KVFormFieldArray and renames every entry, while the plain form's work is an empty lambda. The ratio therefore mixes two steps that have a counterpart on the plain side with two that have none.

That makes a bad ratio hard to act on. Suppose one iteration of the plain form takes 2 ms to load and 1 ms to write, and the form with fields takes 4 ms to load, 1 ms for the array, 2 ms to rename and 5 ms to write. These numbers are only an illustration. The present lines report "vs_plain" as 12 / 3 = 4, which misses the target of 3 without a hint that writing is the step that grew most.

With the steps kept apart, the same input still gives 4 for "vs_plain", and it also gives 2 for "load_vs_plain" and 5 for "write_vs_plain". The counters "load_ms", "array_ms", "rename_ms" and "write_ms" then read 4, 1, 2 and 5. Someone looking at that output goes to the write path first.

The simplest approach would be a fresh Stopwatch for every step. I prefer one watch that is read at each boundary, with each step being the difference from the previous reading. Nothing can then fall between two watches, and the steps sum to the last reading of the single watch, apart from floating-point rounding. A small StageClock with an EndStage method does this on top of the Stopwatch that the benchmarks already share.

The four figures belong together, so I put them in a StageTimes struct with an operator+= like the one Times has. The loop can keep its two running sums unchanged in form. A Total method adds the four steps, and both the iteration time and "vs_plain" use it, so they still cover the span from just after the form is opened to the end of Update.

Splitting the work into array and rename needs some care, because both happen inside the caller's lambda. The KVFormFieldArray is a local there and is destroyed when the lambda returns. If the lambda ended the rename step itself, the destruction of the array would be counted in the write step and would distort "write_vs_plain", which has nothing to do with the array.

So the lambda ends only the array step, right after GetFormFields succeeds, and LoadWorkSave ends the rename step after the work has returned. The count check, the renames and the release of the array all land in the rename step. The count check is one comparison, so placing it there should not matter, and it still throws as it does now when the form loads without its fields.

To allow that, the work receives the clock and a pointer to the Times of the array step. The plain form's lambda ignores both, so its array time stays at the zero that Times starts with. Its rename step holds just the cost of calling an empty lambda and reading the clocks. I do not report either of these for the plain form, since a ratio with them as a divisor would mean nothing.

This is also why only loading and writing back get a ratio of their own. They are the two steps that both forms really perform. ReportRatio already produces the wall ratio and a second counter with "cpu_" in front, so I call it again with the matching pair of steps and the new ratios follow the convention of "vs_plain".

For the milliseconds I want the mean over the iterations, because the sums grow with however many iterations the library chooses. benchmark::Counter has the flag kAvgIterations for exactly this division. With two iterations of the example above, the load sum is 8 ms and the counter shows 4. A short ReportStage helper sets the wall counter and its "cpu_" twin, so the four steps cannot drift apart in naming.

The four wall figures are averaged over the same iterations as the manual time given to SetIterationTime, and the benchmark's unit is already milliseconds. They should therefore add up to the reported time of the benchmark. This gives a reader an easy way to check the output by hand.

The extra cost is small: three more readings of the two clocks for the form with fields and two more for the plain form. Against work on 500 fields I expect that to disappear in the noise. What happens after the last reading, deleting the output stream and closing the form, remains untimed. The names "item_MB", "vs_plain" and "cpu_vs_plain" stay, so anything that reads them keeps working.

There is no fixed time worth asserting here, since it depends on the machine. What is worth confirming on a run is the arithmetic: the four wall steps sum to the iteration time, and every new counter appears together with its "cpu_" form. The comment at the top of the file describes the figures the benchmark prints, so it has to name the new ones, and the comment on LoadWorkSave has to say where the boundary between array and rename lies.

@@ -6,7 +6,12 @@
 // rich text is the same item with field records that carry a data type of
 // no field, so that the reader keeps every record raw, opened, loaded and
 // written back ("vs_plain": how many times slower, wall and thread
-// processor time; target at most 3).
+// processor time; target at most 3). Loading and writing back are also
+// compared with the plain form on their own ("load_vs_plain",
+// "write_vs_plain"), and the stages of the form with fields (loading,
+// building the field array, renaming, writing back) are given in
+// milliseconds per iteration ("load_ms", "array_ms", "rename_ms",
+// "write_ms"); "cpu_" before a name marks the thread processor time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +33,44 @@
 using namespace kvbench;
 
 constexpr size_t kFields = 500;
+
+// The time of one pass over a form, stage by stage: the rich text loaded
+// into its object tree, the form's field array built, the fields renamed,
+// and the rich text written back.
+struct StageTimes {
+    Times load, array, rename, write;
+    StageTimes &operator+=(const StageTimes &other) {
+        load += other.load;
+        array += other.array;
+        rename += other.rename;
+        write += other.write;
+        return *this;
+    }
+    Times Total() const {
+        Times total = load;
+        total += array;
+        total += rename;
+        total += write;
+        return total;
+    }
+};
+
+// One stopwatch cut into consecutive stages, so that the stages add up to
+// the whole time with nothing left out between them.
+class StageClock {
+public:
+    // The time since the last stage ended, or since the clock was made.
+    Times EndStage() {
+        const Times now = watch_.Elapsed();
+        const Times stage = {now.wall - ended_.wall, now.cpu - ended_.cpu};
+        ended_ = now;
+        return stage;
+    }
+
+private:
+    Stopwatch watch_;
+    Times ended_;
+};
 
 std::string W(uint16_t word) {
     return std::string{static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
@@ -115,42 +158,64 @@
 }
 
 // Opens the form (untimed), then times loading its rich text, the work on
-// the form and the rich text, and writing the rich text back.
-template <class Work> Times LoadWorkSave(Fixture &f, NOTEID id, Work work) {
+// the form and the rich text, and writing the rich text back, stage by
+// stage. The work is given the clock and the time of the array stage, which
+// it ends itself once it has the field array; the rest of the work, the
+// release of the array included, is the rename stage.
+template <class Work> StageTimes LoadWorkSave(Fixture &f, NOTEID id, Work work) {
     KVForm form(f.db.GetDatabaseBody(), id);
     CheckKV(form.Open(), "open the form");
-    const Stopwatch watch;
+    StageTimes took;
+    StageClock clock;
     KVRichText rt;
     CheckKV(form.GetFormBody(&rt), "body");
     KVRTContainer top;
     CheckKV(rt.GetRTContainer(&top), "load");
-    work(form);
+    took.load = clock.EndStage();
+    work(form, clock, &took.array);
+    took.rename = clock.EndStage();
     KVRTOutputStream *out = nullptr;
     CheckKV(rt.GetRichTextBody()->Update(&out), "write");
-    const Times took = watch.Elapsed();
+    took.write = clock.EndStage();
     delete out;
     form.Close();
     return took;
 }
 
+// counters[name + "_ms"] is the stage's wall time in milliseconds per
+// iteration, counters["cpu_" + name + "_ms"] its processor time.
+void ReportStage(benchmark::State &state, const std::string &name, const Times &stage) {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(stage.wall * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_" + name + "_ms"] = Counter(stage.cpu * 1e3, Counter::kAvgIterations);
+}
+
 void BM_FormOf500Fields(benchmark::State &state) {
     Fixture &f = Shared();
-    Times fields, plain;
+    StageTimes fields, plain;
     for (auto _ : state) {
-        plain += LoadWorkSave(f, f.plainForm, [](KVForm &) {});
-        const Times took = LoadWorkSave(f, f.fieldsForm, [](KVForm &form) {
+        plain += LoadWorkSave(f, f.plainForm, [](KVForm &, StageClock &, Times *) {});
+        const auto took = LoadWorkSave(f, f.fieldsForm, [](KVForm &form, StageClock &clock, Times *built) {
             KVFormFieldArray array;
             CheckKV(form.GetFormFields(&array, 44), "field array");
+            *built = clock.EndStage();
             if (array.GetCount() != kFields)
                 throw std::runtime_error("the form loaded without its fields");
             for (uint32_t i = 0; i < array.GetCount(); ++i)
                 CheckKV(array[i].SetName(KVString(("Renamed" + std::to_string(i)).c_str())), "rename");
         });
         fields += took;
-        state.SetIterationTime(took.wall);
+        state.SetIterationTime(took.Total().wall);
     }
     state.counters["item_MB"] = f.bytes / 1048576.0;
-    ReportRatio(state, "vs_plain", fields, plain);
+    ReportRatio(state, "vs_plain", fields.Total(), plain.Total());
+    // Only these two stages do the same work on both forms.
+    ReportRatio(state, "load_vs_plain", fields.load, plain.load);
+    ReportRatio(state, "write_vs_plain", fields.write, plain.write);
+    ReportStage(state, "load", fields.load);
+    ReportStage(state, "array", fields.array);
+    ReportStage(state, "rename", fields.rename);
+    ReportStage(state, "write", fields.write);
 }
 BENCHMARK(BM_FormOf500Fields)->MinTime(1.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
